A daily reward cell does not recover when one of its animations is interrupted. If the shake is cut off by a claim, or by the locked, "tomorrow" or claimed look, the cell stays tilted. If the claimed look arrives while the check mark is popping in, the mark can stay oversized and transparent. Hiding a cell freezes it mid-pulse, and an unlocked look does not stop a claim that is still playing. Whichever look interrupts an animation, the cell should end at its rest scale, upright, with a normal check mark. A claim should also settle a cell that has no check mark.

The cell holds three tweens: the pulse on its scale, the punch rotation used as a shake, and the claim sequence, which moves the cell and then the check mark. StopAnimations kills whichever of them is active and drops the handles. Kill is called without completion, so every animated value stays where the last update left it. The callers therefore have to repair the values, and at present they do so only in part.

LockEntry and ClaimedEntry both set the local scale back to startScale after StopAnimations. Neither touches the rotation. UnlockedAnimation already carries a comment saying that a killed shake can leave the cell tilted, but it corrects the tilt only when another shake starts. A cell that is claimed or locked may not shake again for a long time, so the tilt stays on screen.

Take a cell whose shake is killed while its z angle is -9 degrees and its scale is 1.01, and let ClaimedEntry run. At present the scale becomes 1 and the angle remains -9. With the change both values are reset, so the cell ends at scale 1 and angle 0. NextToClaimEntry calls LockEntry first, so it gains the same correction without a change of its own.

The check mark has a worse version of this problem. Once the cell has returned to rest, a callback in the claim sequence sets the mark to scale 3 and alpha 0, and the pop and the fade bring it back to 1 and 1. If ClaimedEntry runs just after that callback, StopAnimations kills the sequence and the mark's object is switched on, but its alpha is still 0 and its scale is still 3. The cell then looks claimed with no check mark, because nothing in ClaimedEntry writes those two values.

With the change, StopAnimations notices that it has cut a running claim short and puts the mark at scale 1 and alpha 1. Those are the end values of the pop and the fade, so the mark looks the same as after a finished claim. I do this only when the claim was really active. Writing the values on every stop would override whatever scale or alpha a layout gives to a mark that has never been animated.

Killing with completion looks like a shorter solution, but it does not cover the pulse. The pulse loops without end, and the tween contract says that an endless tween stops where it is even when completion is requested. Completing the claim would also run its callback and its remaining steps just to discard them. Writing the known rest values directly is simpler and works for all three tweens.

I do not want StopAnimations itself to reset the cell's scale and rotation. AnimatieClaim calls it and then tweens the scale from its current value to startScale, so a reset there would turn that glide into a jump. StopAnimations therefore repairs only the mark, and the places that need an immediate rest pose ask for it explicitly.

The claim needs its own answer for the tilt. A click can arrive during the 0.5 s shake, and AnimatieClaim then kills the shake and animates only the scale back. I join a local rotation to zero with the scale tween, using the same duration and ease. Since both start at time 0 and last 0.375 s with the defaults, the callback, the pop and the fade keep their times. The rotation uses the default mode, which takes the shorter arc, so a small negative tilt does not turn the long way round.

AnimatieClaim also returns early when there is no check mark, after it has already stopped the pulse. A cell at scale 0.98 then stays at 0.98. I move that check below the tweens that settle the cell, so a cell without a mark still glides back to startScale and only the mark's steps are skipped. The handle is stored before the check, which means that a later stop can still find this shorter sequence.

UnlockEntry is the one look that stops nothing. If a cell is drawn as unlocked while its claim is playing, the mark is hidden but the sequence goes on and writes the cell's scale alongside the new pulse. UnlockEntry should end the claim, settle the mark and restore the pose. It must leave an active pulse alone, because the method is public and a caller may use it just to make the button clickable again, so only the claim tween is cut there.

OnDisable stops the animations and leaves the pose as it is. The next OnEnable restarts the pulse only for the Unlocked state, so any other cell that was hidden while moving comes back with a leftover scale or tilt. I restore the pose there too, but only if one of the three tweens was running. A hidden cell with no running tween keeps whatever scale something else has given it, for example a show or hide animation. The question has to be asked before StopAnimations, because that method resets the handles.

The three state methods also repeat the same switches for the locked background, the check mark, the "tomorrow" label, the rarity tag and the button. As all three need work, I describe each look as a small constant and apply it through one function. The claim effect stays in the methods, because UnlockEntry goes through the virtual DisplayCanClaimVFX while the other two switch the effect off. The visible parts of each look keep their present values. All of this fits in file-local helpers that use public members or receive a tween handle as an argument, so the class declaration does not change.

Tests should first stop a shake partway and apply the locked, next-to-claim and claimed looks in turn, expecting zero rotation and startScale each time. Another should advance a claim past 0.375 s, mark the cell Claimed, and expect an active mark with scale 1 and alpha 1. A third should start a claim, mark the cell ReadyToClaim, and expect a hidden mark, a running pulse and no further influence from the claim.

The remaining cases are a claim during the shake, which should end upright, and a claim on a cell without a mark, which should reach startScale. Disabling a pulsing cell whose current state is not Unlocked should leave it at startScale. An uninterrupted claim should also be covered: the mark still becomes active at once, jumps to scale 3 and alpha 0 after 0.375 s with the defaults, and ends at 1 and 1.

@@ -1,9 +1,11 @@
 /*
  * Draws one reward cell from dirty flags. The owner sets the reward and index, marks Data and one
  * state flag, and the next OnUpdate runs Render first and the state's look after it, then clears
- * the flags. The state methods switch the cell's parts on or off and start or stop the tweens held
- * by the entry: the pulse, the shake and the claim sequence. A click only disables the button and
- * calls the owner's action; the owner starts the claim look through OnEntryClicked.
+ * the flags. Each state method applies a CellLook, which says what parts of the cell are on, and
+ * starts or stops the tweens held by the entry: the pulse, the shake and the claim sequence. A
+ * tween that a look cuts short leaves no trace: the cell returns to its rest pose and the check
+ * mark to full size and opacity. A click only disables the button and calls the owner's action;
+ * the owner starts the claim look through OnEntryClicked.
  */
 #include "meta/DailyRewardEntry.h"
 
@@ -19,6 +21,62 @@
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
+
+namespace {
+// The parts that one state look shows. The claim effect is left to the state methods, because the
+// unlocked look chooses it through the virtual DisplayCanClaimVFX.
+struct CellLook {
+    bool lockedBackground;
+    bool checkMark;
+    bool rarityTag;
+    bool clickable;
+};
+constexpr CellLook LOCKED_LOOK{.lockedBackground = true, .checkMark = false, .rarityTag = true, .clickable = false};
+constexpr CellLook UNLOCKED_LOOK{.lockedBackground = false, .checkMark = false, .rarityTag = false, .clickable = true};
+constexpr CellLook CLAIMED_LOOK{.lockedBackground = false, .checkMark = true, .rarityTag = false, .clickable = false};
+
+void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
+    if (g) g->SetActive(on);
+}
+
+void SetActive(const engine::Ref<ui::Image>& image, bool on) {
+    if (image) image->GetGameObject().SetActive(on);
+}
+
+// Every look hides the "tomorrow" label; NextToClaimEntry shows it afterwards.
+void ShowLook(DailyRewardEntry& cell, const CellLook& look) {
+    SetActive(cell.lockedObject, look.lockedBackground);
+    SetActive(cell.checkMark, look.checkMark);
+    SetActive(cell.tomorrowLabel, false);
+    SetActive(cell.itemRarityImage, look.rarityTag);
+    if (cell.button) cell.button->interactable = look.clickable;
+}
+
+// The pose of a cell that no tween moves: its start scale, upright.
+void RestPose(DailyRewardEntry& cell) {
+    cell.GetTransform().SetLocalScale(cell.startScale);
+    cell.GetTransform().SetLocalEulerAngles({0, 0, 0});
+}
+
+// Gives the check mark the values that a finished claim sequence leaves.
+void SettleMark(const engine::Ref<ui::Image>& mark) {
+    if (ui::Image* m = mark.Get()) {
+        m->GetTransform().SetLocalScale({1, 1, 1});
+        m->color.a = 1;
+    }
+}
+
+bool Running(const tween::TweenPtr& t) { return t && t->IsActive(); }
+
+// Kills the tween where it is and drops the handle. True when it was still running, so that the
+// caller knows there are half-way values to put right.
+bool CutShort(tween::TweenPtr& t) {
+    const bool running = Running(t);
+    if (running) t->Kill();
+    t.reset();
+    return running;
+}
+}  // namespace
 
 void DailyRewardEntry::OnInit() {
     UIComponentOf<DailyRewardFlags>::OnInit();
@@ -61,7 +119,11 @@
 
 void DailyRewardEntry::OnDisable() {
     UIComponentOf<DailyRewardFlags>::OnDisable();
-    StopAnimations();
+    // Asked first, as StopAnimations drops the handles. A cell that no tween was moving keeps its
+    // pose.
+    const bool moving = Running(scaleAnimation) || Running(shakeAnimation) || Running(claimAnimation);
+    StopAnimations();
+    if (moving) RestPose(*this);
 }
 
 void DailyRewardEntry::OnUpdate() {
@@ -128,43 +190,31 @@
     if (itemRarityImage && data) itemRarityImage->color = data->GetColorByRarity(Rarity());
 }
 
-namespace {
-void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
-    if (g) g->SetActive(on);
-}
-}  // namespace
-
 void DailyRewardEntry::LockEntry() {
-    SetActive(lockedObject, true);
-    if (checkMark) checkMark->GetGameObject().SetActive(false);
-    SetActive(tomorrowLabel, false);
-    if (itemRarityImage) itemRarityImage->GetGameObject().SetActive(true);
+    ShowLook(*this, LOCKED_LOOK);
     SetActive(canClaimVFX, false);
-    if (button) button->interactable = false;
-    StopAnimations();
-    // A killed pulse leaves the scale anywhere between minScaleValue and maxScaleValue, so it is
-    // put back to rest.
-    GetTransform().SetLocalScale(startScale);
+    StopAnimations();
+    // A killed pulse leaves the scale anywhere between minScaleValue and maxScaleValue, and a
+    // killed shake leaves a tilt, so both are put back to rest.
+    RestPose(*this);
 }
 
 void DailyRewardEntry::UnlockEntry() {
-    SetActive(lockedObject, false);
-    if (checkMark) checkMark->GetGameObject().SetActive(false);
-    SetActive(tomorrowLabel, false);
-    if (itemRarityImage) itemRarityImage->GetGameObject().SetActive(false);
+    // This look hides the check mark, so a claim still playing ends here; otherwise it would move
+    // the cell against the next pulse. A running pulse or shake goes on.
+    if (CutShort(claimAnimation)) {
+        SettleMark(checkMark);
+        RestPose(*this);
+    }
+    ShowLook(*this, UNLOCKED_LOOK);
     DisplayCanClaimVFX();
-    if (button) button->interactable = true;
 }
 
 void DailyRewardEntry::ClaimedEntry() {
-    SetActive(lockedObject, false);
-    SetActive(tomorrowLabel, false);
-    if (checkMark) checkMark->GetGameObject().SetActive(true);
-    if (itemRarityImage) itemRarityImage->GetGameObject().SetActive(false);
+    ShowLook(*this, CLAIMED_LOOK);
     SetActive(canClaimVFX, false);
-    if (button) button->interactable = false;
-    StopAnimations();
-    GetTransform().SetLocalScale(startScale);
+    StopAnimations();
+    RestPose(*this);
 }
 
 void DailyRewardEntry::NextToClaimEntry() {
@@ -174,14 +224,14 @@
 }
 
 void DailyRewardEntry::StopAnimations() {
-    for (auto* t : {&scaleAnimation, &shakeAnimation, &claimAnimation}) {
-        if (*t && (*t)->IsActive()) (*t)->Kill();
-        t->reset();
-    }
+    // The cell's own pose is left to the callers, as the claim glides on from where it stands.
+    CutShort(scaleAnimation);
+    CutShort(shakeAnimation);
+    if (CutShort(claimAnimation)) SettleMark(checkMark);
 }
 
 void DailyRewardEntry::CanClaimAnimation(float delay) {
-    if (scaleAnimation && scaleAnimation->IsActive()) scaleAnimation->Kill();
+    CutShort(scaleAnimation);
     // Sets the low end of the pulse; the yoyo then swings between 0.975 and 1.025 without end,
     // 0.75 s each way by default.
     GetTransform().SetLocalScale({minScaleValue, minScaleValue, minScaleValue});
@@ -193,7 +243,7 @@
 }
 
 void DailyRewardEntry::UnlockedAnimation(float delay) {
-    if (shakeAnimation && shakeAnimation->IsActive()) shakeAnimation->Kill();
+    CutShort(shakeAnimation);
     // A killed shake can leave the cell tilted, and the next one would start from that tilt.
     GetTransform().SetLocalEulerAngles({0, 0, 0});
     auto t = tween::PunchRotation(&GetTransform(), toShake, shakeDuration, vibrato, elasticity);
@@ -203,16 +253,22 @@
 
 void DailyRewardEntry::AnimatieClaim() {
     StopAnimations();
+    auto seq = tween::NewSequence();
+    claimAnimation = seq;
+    // The cell returns to rest from wherever the killed pulse and shake left it, in 0.375 s with
+    // the defaults. A cell without a check mark does this much too.
+    auto back = tween::LocalScale(&GetTransform(), startScale, scalingBeatSpeed * 0.5f);
+    back->SetEase(tween::Ease::InOutSine);
+    seq->Append(back);
+    auto upright = tween::LocalRotate(&GetTransform(), {0, 0, 0}, scalingBeatSpeed * 0.5f);
+    upright->SetEase(tween::Ease::InOutSine);
+    seq->Join(upright);
     if (!checkMark) return;
     checkMark->GetGameObject().SetActive(true);
     engine::Ref<ui::Image> mark = checkMark;
-    // With the defaults the cell takes 0.375 s to return to rest; then the mark jumps to scale 3
-    // and alpha 0, and shrinks to 1 in 0.3 s while the joined fade takes 0.2 s. The callback must
-    // precede the pop, which would otherwise start from the mark's old scale.
-    auto seq = tween::NewSequence();
-    auto back = tween::LocalScale(&GetTransform(), startScale, scalingBeatSpeed * 0.5f);
-    back->SetEase(tween::Ease::InOutSine);
-    seq->Append(back);
+    // Then the mark jumps to scale 3 and alpha 0, and shrinks to 1 in 0.3 s while the joined fade
+    // takes 0.2 s. The callback must precede the pop, which would otherwise start from the mark's
+    // old scale.
     seq->AppendCallback([mark] {
         if (ui::Image* m = mark.Get()) {
             m->GetTransform().SetLocalScale({3, 3, 3});
@@ -226,7 +282,6 @@
         checkMark.Get(), [](ui::Image& m) { return m.color.a; }, [](ui::Image& m, float a) { m.color.a = a; }, 1.0f,
         0.2f);
     seq->Join(fade);
-    claimAnimation = seq;
 }
 
 void DailyRewardEntry::OnTriggerClaimReward() {
